The units model's tests promise that change notifications keep a sort, a filter and a selection right, but several of them would pass with a notification missing. New boot check results are reported before a sort or filter by them is set. The selection test looks only at the current index after the last reply. The test of Clear continues with an unrelated unit.

Make these tests observe changes while the sort, filter or selection is already in place, and have the cleared unit answer again. Existing checks must stay, and the program must not change.

The tests over the units model are there to show that the views stay right while replies and boot check results keep coming in. A view only learns of a change through the model's notifications, so a useful test has the sort, the filter or the selection in place first, then changes the model, and then looks at the proxy. Several of the present tests take these steps in another order or look at too little, and that is the weakness I want to close.

The boot check test is the clearest case. It writes states straight into the nodes and calls `NodeChanged` for each of them, and only afterwards does it order and filter by the boot column. A proxy that is told to sort or filter reads the source data afresh at that moment. If `NodeChanged` emitted nothing at all, the order `pump Valve gateway door` and the filtered result `Valve` would very probably still come out, because neither depends on the report.

At the end of that test the sort by the boot column and the filter `not found` are both in place, which is exactly the state I need. Valve is the only unit shown. I set Valve to `Served` and call `NodeChanged` for it, and now the row count has to be 0. Then door becomes `FileNotFound`, and after its own report the list has to be `door`. Without working notifications the proxy would go on showing Valve, so both expectations depend on the report.

With the filter text emptied, the order by boot check becomes `pump door gateway Valve`, since Valve and door have exchanged their states. I then exchange them back with no filter set, one node and one report at a time, and expect `pump Valve gateway door` again. Between the two reports Valve and door share a state, and nothing in these lines settles how such a tie is ordered. I therefore check only after the second report, when the four units hold four different states.

I leave the group's own state alone in this part. Whether reporting one interface also reports the row of its unit is something I would have to check in the model, and a test should not assume it. Valve and door are plain units, so the row that changes is the row that is reported. The comment above the first reports should also say that no sort or filter by these states is in place there, so that nobody takes that part for the proof.

The selection test has a different gap. It sorts by name, selects m, merges four more replies and checks the current index once, expecting row 2. `QItemSelectionModel` holds the current index and the selected ranges separately, so the highlighted row could go wrong while the current index is right. An error at one reply that a later one makes good would also go unnoticed.

I put the checks into a lambda that takes the expected row and the names shown. It leads the current index back to the node, and it requires exactly one selected index, equal to the current one. `ClearAndSelect` without the `Rows` flag selects a single cell, so one is the right number. m starts in row 0, moves to row 1 when a answers and to row 2 when b does, and it stays there while b gains its second interface and while z arrives.

Reversing the sort adds one more movement: the names become `z m b a`, and m has to be in row 1. This goes through a layout change instead of inserted rows, which is a separate path in the proxy and in the selection model. The two original expectations live on inside the lambda, and the last merge still checks row 2.

In the sort test, the interfaces under the group are read only once, after the descending sort. I then sort ascending by name, which puts the group in row 1, and expect `gateway roof-ap`. After that a third interface named `lobby-ap` answers, and it has to appear between the other two. Appending it in order of arrival would give `gateway roof-ap lobby-ap`, so a proxy that skipped the sort for a new child row would fail here.

The filter test already merges units while `rack` is set, and it expects `late pump Valve`. It never asks what became of the unit called other, which arrived hidden. I sort the filtered rows by name in descending order first, which gives `Valve pump late`. Then I go back to the address order and empty the filter, and all six units have to be there: `late other pump Valve door gateway`. The addresses end in 7, 8, 9, 10 and 100 under 10.1.2, and the group is at 10.1.3.1, so this order has no ties.

The test of `Clear` uses a group with interfaces A1 and A2, then continues with a plain reply from `Mac(1)`. That reply has no MAC in common with the group. If a trace of the group survived the clearing, the single expected row for `Mac(1)` would most likely still be right. The reply that would reveal the trace is the group's own, so I clear once more and let A1 and A2 answer again. The results have to be `NewUnit` and then `NewInterface`, where a remembered unit would make them something else.

The second `Clear` matters. `PlainReply` and `InterfaceReply` both configure the address 192.168.1.20, so keeping the plain unit would add a note about a shared address to the rows. I compare the listing with the one taken before the first clearing, instead of spelling it out again. I also put a proxy over the model here, because a reset has to reach it as well: it has to show 0 rows after the clearing and the same single row as the model after the plain reply.

The fixture of the filter tests gets two `QAbstractItemModelTester` members in fatal mode, one over the model and one over the proxy. They follow the filter in declaration order, so they exist before `SetUp` merges anything and are destroyed before the objects they watch. The expectations on names tell me that the final rows are right, while the testers tell me that each signal on the way matches the rows. They also read child rows early, which makes the check on interfaces a check of rows the proxy has already mapped.

I considered counting `dataChanged` signals directly, but that would fix how the model reports a change, such as one signal or several, and would fail on harmless rearrangements. What the user sees is the order, the filtered rows and the highlighted unit, so the tests should look at those. The needed calls are already used in these tests or belong to Qt and gtest, so no new include is needed.

@@ -159,17 +159,32 @@
     const UnitNode* chosen = model.Roots().front();
     selection.setCurrentIndex(filter.mapFromSource(model.IndexOf(*chosen)),
                               QItemSelectionModel::ClearAndSelect);
+    // Maps the proxy's current index back through mapToSource and NodeAt, and checks that it is
+    // still the same node, in the given row, and the one selected index.
+    const auto expectChosenInRow = [&](int row, const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Names(filter, COLUMN_NAME), shown);
+        const QModelIndex current = selection.currentIndex();
+        EXPECT_EQ(model.NodeAt(filter.mapToSource(current)), chosen);
+        EXPECT_EQ(current.row(), row);
+        const QModelIndexList selected = selection.selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_TRUE(selected.front() == current);
+    };
+    expectChosenInRow(0, "m");
     model.Merge(Configured(PlainReply(Mac(1), "a"), Ipv4FromOctets(10, 0, 0, 1)));
-    // These two GROUP replies make one unit labelled b with two interfaces, so the proxy shows
-    // four top rows: a, b, m, z.
+    expectChosenInRow(1, "a m");
+    // These two GROUP replies make one unit labelled b with two interfaces, so the second one
+    // adds no top row.
     model.Merge(InterfaceReply(GROUP, Mac(0xA1), CONFIGURED, 0, "b"));
+    expectChosenInRow(2, "a b m");
     model.Merge(InterfaceReply(GROUP, Mac(0xA2), CONFIGURED, 0, "b"));
+    expectChosenInRow(2, "a b m");
     model.Merge(Configured(PlainReply(Mac(3), "z"), Ipv4FromOctets(10, 0, 0, 3)));
-
-    // Maps the proxy's current index back through mapToSource and NodeAt, and checks that it is
-    // still the same node.
-    EXPECT_EQ(model.NodeAt(filter.mapToSource(selection.currentIndex())), chosen);
-    EXPECT_EQ(selection.currentIndex().row(), 2); // a, b, m, z
+    expectChosenInRow(2, "a b m z");
+    // Turning the order round moves the rows without inserting any.
+    filter.sort(COLUMN_NAME, Qt::DescendingOrder);
+    expectChosenInRow(1, "z m b a");
 }
 
 // Gives the space-separated string that the filter tests compare with Names over the proxy.
@@ -203,6 +218,11 @@
     CUnitModel m_model;
     // Declared after m_model, so the filter is constructed after the model it refers to.
     CUnitFilter m_filter{m_model};
+    // Fail the test on any notification that does not match the rows, from SetUp's merges on.
+    QAbstractItemModelTester m_modelCheck{&m_model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester m_filterCheck{&m_filter,
+                                           QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 // Worked example for MAC order: pump is Mac(9), Valve Mac(10), door Mac(100), and the group starts
@@ -234,6 +254,22 @@
     ASSERT_EQ(m_filter.rowCount(group), 2);
     EXPECT_EQ(m_filter.index(0, COLUMN_NAME, group).data().toString(), "roof-ap");
     EXPECT_EQ(m_filter.index(1, COLUMN_NAME, group).data().toString(), "gateway");
+
+    const auto interfaceNames = [this](int unitRow) {
+        const QModelIndex unit = m_filter.index(unitRow, 0);
+        QStringList names;
+        for (int row = 0; row < m_filter.rowCount(unit); ++row)
+            names << m_filter.index(row, COLUMN_NAME, unit).data().toString();
+        return Join(names);
+    };
+    // Turning the order round sorts the interfaces again; the group is now at row 1.
+    m_filter.sort(COLUMN_NAME, Qt::AscendingOrder);
+    EXPECT_EQ(interfaceNames(1), "gateway roof-ap");
+    // An interface that joins while the sort is set comes in at its sorted place, not at the end.
+    m_model.Merge(Configured(InterfaceReply(GROUP, Mac(0xA3), CONFIGURED, 1, "lobby-ap"),
+                             Ipv4FromOctets(10, 1, 3, 3)));
+    EXPECT_EQ(interfaceNames(1), "gateway lobby-ap roof-ap");
+    EXPECT_EQ(Names(m_filter, COLUMN_NAME), "door gateway pump Valve");
 }
 
 TEST_F(UnitFilterTest, KeepsTheUnitsThatHoldEveryWord) {
@@ -271,6 +307,13 @@
     m_model.Merge(late);
     m_model.Merge(Configured(PlainReply(Mac(8), "other"), Ipv4FromOctets(10, 1, 2, 8)));
     EXPECT_EQ(Names(m_filter, COLUMN_NAME), "late pump Valve");
+    // Another sort keeps the filter.
+    m_filter.sort(COLUMN_NAME, Qt::DescendingOrder);
+    EXPECT_EQ(Names(m_filter, COLUMN_NAME), "Valve pump late");
+    // The unit that arrived hidden is there, at its place, once the filter is gone.
+    m_filter.sort(COLUMN_ADDRESS);
+    m_filter.SetFilterText(QString());
+    EXPECT_EQ(Names(m_filter, COLUMN_NAME), "late other pump Valve door gateway");
 }
 
 TEST_F(UnitFilterTest, BootCheckResultsHaveAColumnInWordsThatSortsAndFilters) {
@@ -284,7 +327,8 @@
     door.m_boot.state = BootCheckState::Served;
     wifi.m_boot.state = BootCheckState::NoAnswer;
     // The boot states were written straight into the nodes. NodeChanged is what makes the model
-    // report those rows, so the texts and the proxy see the change.
+    // report those rows. No sort or filter by them is set yet, so the proxy's use of the reports
+    // is checked at the end of this test, where both are.
     for (const UnitNode* node : {&valve, &door, &wifi})
         m_model.NodeChanged(*node);
 
@@ -298,21 +342,52 @@
     EXPECT_EQ(Names(m_filter, COLUMN_NAME), "pump Valve gateway door");
     m_filter.SetFilterText(QStringLiteral("not found"));
     EXPECT_EQ(Names(m_filter, COLUMN_NAME), "Valve");
+
+    // The sort and the filter are set now, so only the reports can tell the proxy of new results:
+    // Valve has to leave the filtered rows and door has to enter them.
+    valve.m_boot.state = BootCheckState::Served;
+    m_model.NodeChanged(valve);
+    EXPECT_EQ(m_filter.rowCount(), 0);
+    door.m_boot.state = BootCheckState::FileNotFound;
+    m_model.NodeChanged(door);
+    EXPECT_EQ(Names(m_filter, COLUMN_NAME), "door");
+    m_filter.SetFilterText(QString());
+    EXPECT_EQ(Names(m_filter, COLUMN_NAME), "pump door gateway Valve");
+    // Exchanged back with every row shown: the reports alone move the two rows. Between them the
+    // two units have the same state, so the order is checked after the second.
+    valve.m_boot.state = BootCheckState::FileNotFound;
+    m_model.NodeChanged(valve);
+    door.m_boot.state = BootCheckState::Served;
+    m_model.NodeChanged(door);
+    EXPECT_EQ(Names(m_filter, COLUMN_NAME), "pump Valve gateway door");
 }
 
 // Clearing a grouped model and then merging one plain reply must give a single ungrouped row. The
 // test expects the group's interfaces to leave nothing behind.
 TEST(UnitModelTest, ClearEmptiesTheModelAndTheList) {
     CUnitModel model;
+    CUnitFilter filter(model);
     QAbstractItemModelTester check(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester filterCheck(&filter,
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Merge(InterfaceReply(GROUP, Mac(0xA1), CONFIGURED));
     model.Merge(InterfaceReply(GROUP, Mac(0xA2), CONFIGURED));
+    const QStringList grouped = Rows(filter);
+    ASSERT_EQ(grouped.size(), 3); // the unit and its two interfaces
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(filter.rowCount(), 0);
     EXPECT_TRUE(model.List().IsEmpty());
     model.Merge(PlainReply(Mac(1)));
     EXPECT_EQ(Rows(model).join('\n').toStdString(),
               "IP=192.168.001.020  MAC=00:50:C2:00:00:01  unit  desc [2] ok");
+    EXPECT_EQ(Rows(filter).join('\n').toStdString(), Rows(model).join('\n').toStdString());
+    // The cleared unit itself answers again: it is as new as it was the first time. The plain unit
+    // is cleared before, since it has the same address.
+    model.Clear();
+    EXPECT_EQ(model.Merge(InterfaceReply(GROUP, Mac(0xA1), CONFIGURED)).result, R::NewUnit);
+    EXPECT_EQ(model.Merge(InterfaceReply(GROUP, Mac(0xA2), CONFIGURED)).result, R::NewInterface);
+    EXPECT_EQ(Rows(filter).join('\n').toStdString(), grouped.join('\n').toStdString());
 }
 
 } // namespace
